When the local clock's UTC offset changes within an assessment day by something other than whole hours, for example from +11:00 to +10:30, the hours measured after the change are missing from that day's result. They come out as empty hours, and the first hour of the following day can be lost as well. The day should contain the clock hours as the clock really showed them on both sides of the change, with their figures, local hour and covered or excluded time. A clock hour shown only in part counts as its own hour. Days with whole-hour changes or none must keep their present results.

The figures of an hour are stored under a key, the UTC start of the local clock hour, and that key depends on the offset of the line. When a day is handed over, `hoursOf` takes the grid from `emptyDay` and looks up each slot with `m_hours.find(f.startUtc)`. So the figures only reach the result when the grid and the keys agree to the millisecond.

Today they agree only while every offset of the day differs from the others by whole hours. `emptyDay` computes one start instant and adds `kHourMs` until it reaches the end instant. The offset at the day's start therefore fixes the minute of UTC for all slots. After a change of 30 minutes the keys move by half an hour and the slots do not.

Take a day start of 6 and a clock that goes from +11:00 to +10:30 at 15:00 UTC. The day begins at 19:00 UTC and ends at 19:30 UTC on the next date, 24.5 hours later. The present loop gives 25 slots, all on the full UTC hour. The 20 slots from 19:00 to 14:00 find their figures. The lines after the change are stored under 14:30, 15:30, 16:30, 17:30 and 18:30, while the last five slots are 15:00 to 19:00, so `find` misses and those slots stay empty.

The clean-up then makes the loss final. It erases everything that starts before `out.hours.back().startUtc + kHourMs`, which is 20:00 UTC in this example. That removes the five unmatched hours. It also removes the hour at 19:30, the first one of the next day, if its lines are already in. They usually are, because the assessment closes days with a margin of one day behind the journal file it is about to read.

I build the grid from the same rule that makes the keys. The timeline already offers `forPieces`, which cuts a span where the offset changes, so `emptyDay` can walk the day piece by piece and place the clock hours of each piece with `hourStart`. In the example the first piece gives 19:00 to 14:00, which is 20 hours, and the second piece gives 14:30 to 18:30, which is 5 hours. The total is still 25, but now each slot has the key under which its lines are stored, and the last one ends at 19:30, exactly where the day ends.

An alternative is to keep the fixed grid and append any stored hour that it misses. That would rescue the levels, but it would leave five false empty hours beside the real ones, and every coverage judgement on the day would suffer. Snapping the keys to the grid is worse, because an hour would then no longer be an hour of the local clock.

The two hours at the change overlap by their nominal times: one runs from 14:00 to 15:00 UTC and the other from 14:30 to 15:30. Their lines do not overlap, since the first hour takes those before 15:00 and the second those from 15:00 on. The second hour can be covered for 30 minutes at most, so its coverage is at most 50 %. `HourFigures` has a fixed length, so I cannot express a shorter hour without touching its declaration. A partial coverage is also a truthful statement about a clock hour that the clock showed only in part.

The offset of a slot needs care too. Today it is `offsetAt(t)` at the slot's start, but an hour opened by a change can start before that change. With a jump from +10:30 to +11:00 at 15:30 UTC, the new hour starts at 15:00 UTC. The offset at that instant is still +10:30, which gives 01:30 local and local hour 1. The clock shows 02:30 after the jump, so the hour has to carry +11:00, which makes its start 02:00 local. I therefore store the piece's offset with the hour, and only the end offset is still read at the instant one hour after the start.

A change of whole hours in the middle of a clock hour must not produce that hour twice. Both pieces then give the same UTC start, and `placeHour` keeps the first entry, whose offset is the one at the hour's start, as today. For such days the pieces produce the same starts as the fixed steps do. `placeHour` also inserts by start, because a change at an odd quarter hour can open an hour that starts before the one being left.

Without any line the timeline knows no offset, and `forPieces` would then report 0. That branch has to stay with the computer's time zone, as `offsetAt` does now. I step through it hour by hour and ask `systemOffset` at each instant where the previous hour ends. That is enough there, since time zones normally change at the edge of a clock hour.

The covered time has the same fault on a small scale. `add` spreads a line's span with the line's own offset, even for the part before the change. With lines one second apart, the line at 15:00:00 UTC with +10:30 covers the second from 14:59:59. Today `hourStart` puts that second into the hour starting at 14:30. The timeline places the change at 15:00:00, so the second belongs to the hour starting at 14:00 with +11:00. I cut the span with `forPieces` before spreading it, for covered and excluded time alike. For whole-hour changes the key is the same under either offset, so nothing moves.

The clean-up gets a bound taken from the day itself: stored hours go when they end no later than the day does. In the first example that means starts up to 18:30, and the next day's hour at 19:30 survives. With a day start of 2 and the jump at 15:30 UTC, the next day's first hour starts at 15:00, before the old day ends, and it survives as well. Hours on the grid are erased as they are copied, so none of them depends on that bound. When all offsets share the same minute, the old and the new bound select the same hours.

Copying a stored hour into its slot moves into `OpenHour`, next to the block maxima that it turns into `taktMax`. The rule that the slot's offsets win stays as it is. `spread` keeps its signature, since it is declared in the header, and it now relies on being given a span of one offset.

A test should feed lines across +11:00 to +10:30 and across +10:30 to +11:00 with a day start of 6. It should expect 25 and 24 hours, figures in the hours after the change, local hours 1 and 2 for the hours opened by the two changes, and the second before the change in the earlier hour. It should also feed the next day's first hour before closing and find it intact. A day with a whole-hour change, one with the change in the middle of an hour, and an accumulator without lines should give the same starts and offsets as before.

@@ -4,7 +4,9 @@
  * a per-hour array of 5 s block maxima, and spreads the time it covers over the hours it crosses;
  * samples of other settings are only counted per day. Hours wait in a map keyed by UTC start, with
  * the last one used cached; closeBefore turns each finished day into a DayHours through hoursOf,
- * which lays the stored hours onto the day's full hour grid, frees them and calls dayFinished.
+ * which lays the stored hours onto the day's full hour grid and frees them, and calls dayFinished.
+ * The grid and the spreading both follow the offsets of the timeline piece by piece, so a change of
+ * offset by a part of an hour moves the grid's hours and the stored ones alike.
  * beginRun must precede the samples of each run.
  */
 #include "assess/HourFigures.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,33 @@
     return floorDiv(utcMs + off, kHourMs) * kHourMs - off;
 }
 
+// The local clock time at which the assessment day begins, as ms since 1970 of the local clock.
+qint64 dayStartLocal(qint64 day, int startHour) { return day * kDayMs + startHour * kHourMs; }
+
+// Puts a clock hour into the grid at its place by start. An hour that is there already stays as it
+// is: a change of offset by whole hours in the middle of an hour leads to the same start twice,
+// and the first offset is the one at the hour's start.
+void placeHour(std::vector<HourFigures> &grid, qint64 startUtc, qint32 offsetS)
+{
+    const auto at = std::lower_bound(grid.begin(), grid.end(), startUtc,
+                                     [](const HourFigures &f, qint64 start) { return f.startUtc < start; });
+    if (at != grid.end() && at->startUtc == startUtc)
+        return;
+    HourFigures f;
+    f.startUtc = startUtc;
+    f.offsetS = offsetS;
+    grid.insert(at, f);
+}
+
+// Places every clock hour that the clock shows within [from, to) while it keeps one offset.
+void placeHours(std::vector<HourFigures> &grid, qint64 from, qint64 to, qint32 offsetS)
+{
+    // The first hour may start before from: when +11:00 turns into +10:30 at 15:00 UTC, the clock
+    // goes back to 01:30, and the hour it is then in starts at 01:00 local, 14:30 UTC.
+    for (qint64 t = hourStart(from, offsetS); t < to; t += kHourMs)
+        placeHour(grid, t, offsetS);
+}
+
 // The computer's time zone, used only while no line has shown an offset.
 qint32 systemOffset(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc(); }
 
@@ -60,6 +90,20 @@
     std::array<qint16, kBlocks> blockMax;
     // Every block starts empty, so only blocks that got a line enter taktMax.
     OpenHour() { blockMax.fill(kNoBlock); }
+
+    // The gathered figures for the hour's place in the day's grid, with the block maxima summed up
+    // in taktMax. add never sets the stored hour's offsets, so those of the place are taken.
+    HourFigures closed(const HourFigures &place) const
+    {
+        HourFigures out = f;
+        out.offsetS = place.offsetS;
+        out.endOffsetS = place.endOffsetS;
+        for (qint16 b : blockMax) {
+            if (b != kNoBlock)
+                out.taktMax.add(b, 1);
+        }
+        return out;
+    }
 };
 
 HourAccumulator::HourAccumulator(int dayStartHour, const AdjustmentSpans &spans)
@@ -99,6 +143,8 @@
     return *slot;
 }
 
+// The clock keeps offsetS throughout [from, to); a span across a change of offset is cut there
+// before it comes here.
 template <typename F> void HourAccumulator::spread(qint64 from, qint64 to, qint32 offsetS, F book)
 {
     while (from < to) {
@@ -135,10 +181,17 @@
         return;
     }
     const qint64 spanMs = t - from;
+    // Adds the covered span to one of the hours' totals. The part before a change of offset goes
+    // to the hours of the former offset, as the day's grid has them, not to those of this line's.
+    const auto cover = [&](qint64 HourFigures::*total) {
+        m_timeline.forPieces(from, t, [&](qint64 pieceFrom, qint64 pieceTo, qint32 offsetS) {
+            spread(pieceFrom, pieceTo, offsetS, [total](HourFigures &f, qint64 ms) { f.*total += ms; });
+        });
+    };
     // Exclusion is judged at the line's own time; its covered span is then booked only as excluded
     // time, split at hour edges.
     if (m_spans.excluded(t)) {
-        spread(from, t, s.time.offsetS, [](HourFigures &f, qint64 ms) { f.excludedMs += ms; });
+        cover(&HourFigures::excludedMs);
         return;
     }
     OpenHour &h = hourAt(t, s.time.offsetS);
@@ -156,7 +209,7 @@
     // An interval over 5 s marks the hour, since such lines cannot fill every 5 s block.
     if (m_intervalMs > kImpulseIntervalMs)
         h.f.longInterval = true;
-    spread(from, t, s.time.offsetS, [](HourFigures &f, qint64 ms) { f.coveredMs += ms; });
+    cover(&HourFigures::coveredMs);
 }
 
 qint32 HourAccumulator::offsetAt(qint64 utcMs) const
@@ -177,19 +230,28 @@
 {
     DayHours out;
     out.day = day;
-    const qint64 localStart = day * kDayMs + m_startHour * kHourMs;
-    const qint64 end = utcOfLocal(localStart + kDayMs);
-    // Slots step one hour in UTC from the start instant to the end instant, so their number
-    // follows the offsets rather than being fixed at 24.
-    for (qint64 t = utcOfLocal(localStart); t < end; t += kHourMs) {
-        HourFigures f;
-        f.startUtc = t;
-        // Each slot keeps the offsets at its start and end; hoursOf puts these back after copying
-        // the stored figures.
-        f.offsetS = offsetAt(t);
-        f.endOffsetS = offsetAt(t + kHourMs);
-        out.hours.push_back(f);
-    }
+    const qint64 start = utcOfLocal(dayStartLocal(day, m_startHour));
+    const qint64 end = utcOfLocal(dayStartLocal(day + 1, m_startHour));
+    // The slots are the clock hours shown between the two instants, so their number follows the
+    // offsets rather than being fixed at 24. Each keeps the offset under which the clock showed
+    // it, which is the one its lines carry.
+    if (m_timeline.known()) {
+        // Each piece of one offset has its own hours: after a change by half an hour they start
+        // half an hour apart from those before it, just as hourAt keys them.
+        m_timeline.forPieces(start, end, [&](qint64 from, qint64 to, qint32 offsetS) {
+            placeHours(out.hours, from, to, offsetS);
+        });
+    } else {
+        // The computer's time zone is asked anew wherever an hour ends.
+        for (qint64 t = start; t < end;) {
+            const qint32 offsetS = systemOffset(t);
+            const qint64 hour = hourStart(t, offsetS);
+            placeHour(out.hours, hour, offsetS);
+            t = hour + kHourMs;
+        }
+    }
+    for (HourFigures &f : out.hours)
+        f.endOffsetS = offsetAt(f.startUtc + kHourMs);
     return out;
 }
 
@@ -200,22 +262,16 @@
         const auto it = m_hours.find(f.startUtc);
         if (it == m_hours.end())
             continue;
-        const OpenHour &h = *it->second;
-        // add never sets the stored hour's offsets, so the grid's offsets are kept across the
-        // copy.
-        const qint32 offset = f.offsetS, endOffset = f.endOffsetS;
-        f = h.f;
-        f.offsetS = offset;
-        f.endOffsetS = endOffset;
-        for (qint16 b : h.blockMax) {
-            if (b != kNoBlock)
-                f.taktMax.add(b, 1);
-        }
-    }
-    // Erases every stored hour that starts before the day's last hour ends, including any off this
-    // day's grid, and drops the cached pointer, which may point into them.
-    if (!out.hours.empty())
-        m_hours.erase(m_hours.begin(), m_hours.lower_bound(out.hours.back().startUtc + kHourMs));
+        f = it->second->closed(f);
+        m_hours.erase(it);
+    }
+    // Erases what is left of the hours that end no later than the day does. An hour that ends
+    // after it belongs to the next day, even when a change of offset at the day's end makes it
+    // start before that end. The cached pointer may point into the erased hours and is dropped.
+    if (!out.hours.empty()) {
+        const qint64 end = utcOfLocal(dayStartLocal(day + 1, m_startHour));
+        m_hours.erase(m_hours.begin(), m_hours.upper_bound(end - kHourMs));
+    }
     m_lastHour = nullptr;
     return out;
 }
